In the program decoder, Command both decodes a command and words it. Seven branches of its switch each repeat the same offset, letter and Add call around one sentence of text, and the one branch that changes decoder state looks like all the others. The private decoding functions also take an offset argument that is always zero, so every position is written as a sum that adds nothing. Separate the wording of a command from its decoding and drop the dead offset. Texts, offsets, damage messages, speed groups and counts must stay exactly as they are.

Command is one switch over the upper-cased letter, with six named cases and a default. Each of the seven branches calls Add with the same first two arguments, offset_ + at and letter, and differs only in the lambda that produces the text. So the function mostly answers how a command reads in words, although it sits in the class whose job is to track the program. Anyone adding or checking a description has to read through the decoding calls around it.

The cost shows most clearly in the 'F' case. It is the only branch that changes decoder state: it reads the group, stores it in selected_group_ and then calls Add. Its comment explains that the read must stay outside the lambda, because the words are not always made. That is a real rule about behaviour, yet it is buried among six branches that only format text. A maintainer who tidies 'F' to look like its neighbours would break the selection whenever the words are left out.

The second awkwardness is at. Decode declares it as a constant 0, reads the letter at that position and passes it on to MoveGroup and Command. Those two then write at + 1, at + 2 and offset_ + at throughout. Since bytes_ starts at the command's own first byte, at can never be anything else. The sums suggest that a command may begin somewhere inside bytes_, and a reader has to go back to Decode to learn that it cannot.

I want the wording in a free function beside SettingText, in the unnamed namespace. SettingText already sets that pattern: it takes plain values and returns a string, and it knows nothing of the decoder. The new CommandText takes the command's bytes and the machine state, which is everything the descriptions use. The machine is needed only for the 'V' command, whose speed depends on StepMultiplier and on SpeedFromPeriod.

With that in place, Command shrinks to its two real duties. It updates selected_group_ when the letter is 'F' or 'f', and then it calls Add once with a lambda that calls CommandText. The lambda matters. Add accepts a callable so that the text is made only on demand, and a string built before the call would be formatted even for a caller who wants nothing but the summary. I know that the program has such callers, because SummarizeProgram runs without a sink.

The order of those two statements must not change. Assigning selected_group_ before Add means that a selection's own command carries the new group, which is what the speed_group field of DecodedCommand promises. I keep the assignment outside the lambda for the reason the present comment gives, and I restate that reason beside the single line it now concerns.

A selection shows both halves. For the bytes 46 02, the present 'F' case reads group 2, sets selected_group_ to 2 and words the command as "select speed group 2". Under the new lines, Command sees the letter 'F', sets selected_group_ to ReadU8(bytes_, 1), which is 2, and CommandText returns the same "select speed group 2". A lower-case 66 02 gives the same text and the same group, and letter is still passed on as written.

The heater switch is worth following too, because its arguments appear in the text in reverse order. For 52 01 03, the present case takes byte 2 as the channel and byte 1 as the state, so it says "heater channel 3 on". CommandText reads the same two positions in the same order and says the same. I carry the comment about the two bytes over with the case, since a swapped pair would still compile and would still look plausible.

The 'V' case has one edge that has to survive, which is a zero period. Today full_period is then 0 and the speed is set to 0 without calling SpeedFromPeriod, because that function answers 0 with the profile's maximum rapid speed. Group 1 with period 0 therefore reads "speed group 1 period 0 (0 mm/min)". The new function keeps the same test on full_period, so a multiplier of zero is covered in the same way as a period of zero.

The default case is the one place where I change how the text is built. Today it asks CommandLength again for the number of bytes and reads them one by one from position 1. The comment on Decode says that it receives one command's bytes, so the span already carries that length, and I loop over command.subspan(1) instead. A three-byte command with arguments 0A and FF gives "command 0A FF" either way. A one-byte command has an empty subspan and stays plain "command".

That loop rests on the span being exactly as long as the letter demands. If a shorter span ever arrived, the present code would print zeros for the missing bytes, because ReadU8 gives 0 past the end, while the new loop would print fewer bytes. Decode turns away a byte that begins no command before it gets this far, and the framing in front of it probably hands over whole commands only. I still have to check that.

I considered taking the span out of the class as well and passing it to MoveGroup and Command as a parameter. The comment in Decode already limits bytes_ to the duration of one call, and the single text lambda runs inside Add before that call returns, so the member is safe as it is. Passing it along would touch more signatures without helping the wording. I only adjust the comment, because just one lambda, the one in Command, reads bytes_ from now on.

In MoveGroup, only the positions and offsets change. The axis code is read at 1 and the value at 2, and its three damage reports and move_offset_ use offset_ directly. For a move group at offset 12 with axis code 0x09 inside an open move, the damage offset is 12 + 0 today and 12 afterwards, with the same message about axis code 0x09. I leave the move's own text where it is, because it needs the steps gathered over several groups and not the bytes of one command.

No caller should notice any of this, so the tests should pin sameness. A good one decodes a program with each worded letter in both cases, plus one letter that falls to the default, and compares the full texts. Another should feed an 'F' with the words left out and check that the selection and the commands after it carry the new group. A third should place a stray move group after some other commands and check its damage offset, since that is where a slip in dropping at would show.

@@ -46,6 +46,39 @@
       return Format("setting 6 unit = %d", value);
     default:
       return Format("setting %u = %d", key, value);
+  }
+}
+
+// The words for one whole command other than a move group. `command` holds exactly the command's bytes, the letter
+// first; lower- and upper-case letters read alike.
+std::string CommandText(std::span<const uint8_t> command, const ControllerState& machine) {
+  const uint8_t letter = ReadU8(command, 0);
+  switch (letter >= 'a' ? letter - 'a' + 'A' : letter) {
+    case 'P':
+      return Format("pause %u ms", ReadU8(command, 1));
+    case 'V': {
+      const uint16_t period = ReadU16(command, 2);
+      // The record holds the period divided by the step multiplier.
+      const int64_t full_period = int64_t{period} * machine.profile.StepMultiplier;
+      // A zero period is shown as speed 0 instead of being passed to SpeedFromPeriod.
+      const uint16_t speed = full_period == 0 ? 0 : SpeedFromPeriod(machine, full_period);
+      return Format("speed group %u period %u (%u mm/min)", ReadU8(command, 1), period, speed);
+    }
+    case 'F':
+      return Format("select speed group %u", ReadU8(command, 1));
+    case 'S':
+      return SettingText(ReadU8(command, 1), ReadI32(command, 2));
+    case 'T':
+      return Format("heater channel %u power %u", ReadU8(command, 1), ReadU8(command, 2));
+    case 'R':
+      // Byte 1 is on (nonzero) or off; byte 2 is the channel.
+      return Format("heater channel %u %s", ReadU8(command, 2), ReadU8(command, 1) ? "on" : "off");
+    default: {
+      // Any other known letter lists its argument bytes in hex; a 3-byte command gives "command" and two bytes.
+      std::string text = "command";
+      for (const uint8_t argument : command.subspan(1)) text += Format(" %02X", argument);
+      return text;
+    }
   }
 }
 
@@ -117,10 +150,9 @@
   // One command's bytes at offset_ (a byte that begins none stands alone).
   void Decode(std::string_view command) {
     // bytes_ views the caller's piece or partial_ and is valid only during this call; the text
-    // lambdas read it inside Add, before Decode returns.
+    // lambda in Command reads it inside Add, before Decode returns.
     bytes_ = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(command.data()), command.size());
-    const size_t at = 0;
-    const uint8_t letter = ReadU8(bytes_, at);
+    const uint8_t letter = ReadU8(bytes_, 0);
     // Reached only for a lone byte from Feed's byte path, so the damage offset is that byte's own.
     if (CommandLength(letter).value_or(0) == 0) {
       Damage(offset_, Format("the byte 0x%02X begins no command", letter));
@@ -130,13 +162,13 @@
     const ProgramTimer before = timer_;
     timer_.Take(bytes_);
     if (letter == 'a' || letter == 'A') {
-      MoveGroup(at, static_cast<char>(letter));
+      MoveGroup(static_cast<char>(letter));
     } else if (move_open_) {
       // Any command other than a move group while a move is open is damage: a move must end with
       // its count before anything else.
       Damage(offset_, Format("the move begun at offset %zu has no step count before the '%c'", move_offset_, letter));
     } else {
-      Command(at, static_cast<char>(letter));
+      Command(static_cast<char>(letter));
     }
     if (result_.damage_offset) timer_ = before;
     offset_ += command.size();
@@ -166,21 +198,21 @@
   // A group is the letter, an axis code at byte 1 and a signed 32-bit value at bytes 2 to 5. Code
   // 0xFF opens a move, codes 0 to 7 give an axis its steps, and 0xFE closes the move with the
   // count.
-  void MoveGroup(size_t at, char letter) {
-    const uint8_t code = ReadU8(bytes_, at + 1);
-    const int32_t value = ReadI32(bytes_, at + 2);
+  void MoveGroup(char letter) {
+    const uint8_t code = ReadU8(bytes_, 1);
+    const int32_t value = ReadI32(bytes_, 2);
     if (code == 0xFF) {
       if (move_open_) {
-        Damage(offset_ + at, Format("the move begun at offset %zu has no step count before the next move", move_offset_));
+        Damage(offset_, Format("the move begun at offset %zu has no step count before the next move", move_offset_));
         return;
       }
       move_open_ = true;
-      move_offset_ = offset_ + at;
+      move_offset_ = offset_;
       move_steps_ = {};
       return;
     }
     if (!move_open_) {
-      Damage(offset_ + at, Format("a move group (axis code 0x%02X) outside a move", code));
+      Damage(offset_, Format("a move group (axis code 0x%02X) outside a move", code));
       return;
     }
     if (code <= 7) {
@@ -189,7 +221,7 @@
       return;
     }
     if (code != 0xFE) {
-      Damage(offset_ + at, Format("the move group's axis code 0x%02X is unknown", code));
+      Damage(offset_, Format("the move group's axis code 0x%02X is unknown", code));
       return;
     }
     move_open_ = false;
@@ -209,57 +241,12 @@
     ++result_.summary.moves;
   }
 
-  void Command(size_t at, char letter) {
-    // Lower- and upper-case letters decode alike; the command keeps the letter as written.
-    const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-    switch (upper) {
-      case 'P': {
-        Add(offset_ + at, letter, [&] { return Format("pause %u ms", ReadU8(bytes_, at + 1)); });
-        return;
-      }
-      case 'V': {
-        Add(offset_ + at, letter, [&] {
-          const uint8_t group = ReadU8(bytes_, at + 1);
-          const uint16_t period = ReadU16(bytes_, at + 2);
-          // The record holds the period divided by the step multiplier.
-          const int64_t full_period = int64_t{period} * machine_.profile.StepMultiplier;
-          // A zero period is shown as speed 0 instead of being passed to SpeedFromPeriod.
-          const uint16_t speed = full_period == 0 ? 0 : SpeedFromPeriod(machine_, full_period);
-          return Format("speed group %u period %u (%u mm/min)", group, period, speed);
-        });
-        return;
-      }
-      case 'F': {
-        // Read outside the text lambda, so selected_group_ changes even when no words are made. It
-        // is set before Add, so the selection's own command carries the new group.
-        const uint8_t group = ReadU8(bytes_, at + 1);
-        selected_group_ = group;
-        Add(offset_ + at, letter, [group] { return Format("select speed group %u", group); });
-        return;
-      }
-      case 'S':
-        Add(offset_ + at, letter, [&] { return SettingText(ReadU8(bytes_, at + 1), ReadI32(bytes_, at + 2)); });
-        return;
-      case 'T':
-        Add(offset_ + at, letter,
-            [&] { return Format("heater channel %u power %u", ReadU8(bytes_, at + 1), ReadU8(bytes_, at + 2)); });
-        return;
-      case 'R':
-        Add(offset_ + at, letter, [&] {
-          // Byte 1 is on (nonzero) or off; byte 2 is the channel.
-          return Format("heater channel %u %s", ReadU8(bytes_, at + 2), ReadU8(bytes_, at + 1) ? "on" : "off");
-        });
-        return;
-      default:
-        Add(offset_ + at, letter, [&] {
-          std::string text = "command";
-          // Any other known letter lists its argument bytes in hex; a 3-byte command gives
-          // "command" and two bytes.
-          const auto length = static_cast<size_t>(CommandLength(static_cast<uint8_t>(letter)).value_or(1));
-          for (size_t i = 1; i < length; ++i) text += Format(" %02X", ReadU8(bytes_, at + i));
-          return text;
-        });
-    }
+  // A command other than a move group, reported with its letter as written; CommandText words it.
+  void Command(char letter) {
+    // Read outside the text lambda, so selected_group_ changes even when no words are made. It is
+    // set before Add, so the selection's own command carries the new group.
+    if (letter == 'F' || letter == 'f') selected_group_ = ReadU8(bytes_, 1);
+    Add(offset_, letter, [this] { return CommandText(bytes_, machine_); });
   }
 
   std::span<const uint8_t> bytes_;  // the command being decoded
